The GraphicCore tests judge the layers by pixels, by deletion and by the current layer number. They never check which sprites the core lists on each layer. A sprite on the wrong layer, a list out of order or a stale entry for a deleted sprite could go unnoticed until a later frame goes wrong.

Have the suite also check the listed sprites, in drawing order, when sprites are placed, copied, drawn, freed and removed. Cover marked sprites at different positions in a layer, removal from layer numbers that do not exist, and refilling every layer after a full removal.

The core owns one list of sprites per layer, and GetLayer hands out each list in drawing order for inspection. The layer tests do not use it. They look at pixels from DrawFrame, at DeletionWatch::Deleted and at GetCurrentLayer. Each of these shows a consequence of the lists, and none shows the lists themselves.

That leaves real gaps. In KeepsAMarkedSpriteUntilItsLayerIsDrawn, the watch proves that the marked sprite is deleted and the pixel at (100, 100) proves that it is not drawn. Neither proves that its pointer has left layer 4's list. A stale pointer there would cause harm only when something reads the list again, probably in the next frame, far from the assertion that should have caught it.

The same holds for placement. The SetCurrentLayer cases compare the messages and the value of GetCurrentLayer, but the header describes the current layer as the one that new sprites join. A core that reported layer 3 and added sprites to another layer would pass those cases.

I want one comparison that covers the whole state. FilledLayers walks from layer 0 up to GetLayerCount and returns a map from layer number to the sprites on that layer, leaving out the empty ones. When a test compares this map with the expected one, it also states that all the other layers are empty, and it does so without a loop in every test.

An alternative is a helper that takes the expected lists and asserts inside itself. The failure would then point at the helper's line, and every caller would need a trace message to be identified. Returning a plain map keeps EXPECT_EQ in the test, so the reported line is the useful one. Calling GetLayer directly for the one interesting layer would be shorter still, but it would miss a sprite that also turns up on another layer.

Take the case where SetCurrentLayer receives 6 while layer 3 is current. Under the present lines the case ends once GetCurrentLayer returns 3. Under the new lines it then places a sprite and expects the map to hold layer 3 with exactly that sprite. For the value 5, the map must hold layer 5 instead. The loop calls ResetLayers after each case, since otherwise the sprite from one case would appear in the map of the next. The following case can rely on nothing else that this changes, because it selects layer 3 itself.

DrawsOnlyTheCurrentLayer gains a check after its two frames. The red sprite must still be listed on layer 2 and the blue one on layer 0. Both are unmarked, and Place gives them a lifetime of -1, which the Sprite header defines as forever, so drawing has no reason to remove either. This separates a layer that is merely not drawn from one that has lost its sprite.

Drawing order deserves a check of its own. PaintsLaterSpritesOverEarlierOnes shows the order through the pixel at x = 105, and it now also expects the list to be first, then second. A new test fills layers 0 and 3 in turns, so a list that mixed arrivals from different layers, or inserted at the front, would fail. The copy constructor is the other way onto a layer, and its header comment promises that a copy joins the current layer, whichever layer the original is on. I check a copy made on a different layer and a copy made on the original's own layer.

Freeing is where a list is most easily damaged, because entries disappear while the core walks through them. The existing test covers two marked neighbours followed by one unmarked sprite. I add patterns of four sprites with the marks at the start, in the middle, at the end and alternating, plus the cases where all or none are marked.

For the pattern "-x-x", the sprites stand at x = 100, 200, 300 and 400, and the second and fourth are marked. The present tests have no such arrangement. The new one expects red at 100 and 300, black at 200 and 400, and a layer 0 list with the first and third sprites in that order. A pass that skipped the entry after a deletion would instead be exposed by "xx--", where the second marked sprite would remain in the list.

Removal needs the same treatment. RemoveAllSpritesFromLayer with layer 1 must leave only the kept sprite on layer 0. A separate test fills layer 0 and the last layer, then asks for removal from layer 6 and from layer -1, and expects both lists unchanged. These are the two numbers just outside the range, so the sprites on the end layers are the ones that a wrong bound would probably hit. I take it that -1 is ignored in the same way as 6, and the suite's generation checks probably depend on that already.

RemoveAllSprites gets a test that puts two sprites on every layer, removes them all and expects an empty map. It then places one sprite on each layer and compares again, because an emptied layer must still be usable. The final frame draws the last layer, where the new red sprite must show at (100, 100) and the removed blue one must be gone from (200, 100).

Dangling pointers need some care in the tests as well. An expected map may name only sprites that are still alive at the time of the comparison. After a deletion I therefore expect either an empty map or a map of survivors, and I never use the deleted sprite's pointer. In the tests with a DeletionWatch, the Deleted checks on removed sprites come before the map is built, so the helper's own allocations cannot disturb what the watch reports.

All the existing assertions stay as they are. The new expectations follow from the GraphicCore and Sprite headers and from what the suite already demonstrates with pixels, so no change to the engine should be needed. The only new include is the standard map header, and the comment at the top of the file gets a line about the helper, since it already introduces Place, DrawFrame and DeletionWatch to the reader.

@@ -3,6 +3,7 @@
  * window opened through WindowTest. The suite makes two opaque 32x32 textures, red and blue, once.
  * Place puts a sprite of one of them on the current layer, and DrawFrame returns a picture for
  * pixel checks. DeletionWatch tells whether the core deleted a sprite without touching it.
+ * FilledLayers returns the sprites that the core lists on each layer, for checks of those lists.
  * SelectLayer swallows the line SetCurrentLayer prints. The Init failures run in death tests, so
  * their exit ends only a child.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 #include <unistd.h>
@@ -60,6 +62,24 @@
 
 Texture* GraphicCoreTest::red_ = nullptr;
 Texture* GraphicCoreTest::blue_ = nullptr;
+
+// Sprites by layer number, those of one layer in drawing order. An empty layer has no entry.
+using SpritesByLayer = std::map<int, std::vector<Sprite*>>;
+
+// Every sprite that the core lists at the moment. Comparing the whole map also checks that the
+// layers a test does not name are empty.
+SpritesByLayer FilledLayers()
+{
+    GraphicCore* graphics = GraphicCore::GetInstance();
+    SpritesByLayer filled;
+    for (int layer = 0; layer < graphics->GetLayerCount(); ++layer) {
+        std::vector<Sprite*> const& sprites = graphics->GetLayer(layer);
+        if (!sprites.empty()) {
+            filled[layer] = sprites;
+        }
+    }
+    return filled;
+}
 
 TEST_F(GraphicCoreTest, OpensTheWindowWithItsCaptionAndSize)
 {
@@ -119,15 +139,20 @@
         EXPECT_EQ(c.out, output.out) << "layer " << c.layer;
         EXPECT_EQ(c.err, output.err) << "layer " << c.layer;
         EXPECT_EQ(c.expectedLayer, GraphicCore::GetInstance()->GetCurrentLayer()) << "layer " << c.layer;
+        // A new sprite must join the layer that the core reports as current, and no other.
+        Sprite* sprite = Place(red_, 100, 100);
+        EXPECT_EQ((SpritesByLayer{{c.expectedLayer, {sprite}}}), FilledLayers()) << "layer " << c.layer;
+        // The next case must not find this case's sprite.
+        ResetLayers();
     }
 }
 
 TEST_F(GraphicCoreTest, DrawsOnlyTheCurrentLayer)
 {
     SelectLayer(2);
-    Place(red_, 100, 100);
+    Sprite* menu = Place(red_, 100, 100);
     SelectLayer(0);
-    Place(blue_, 300, 100);
+    Sprite* game = Place(blue_, 300, 100);
 
     Image menuHidden = DrawFrame();
     // While layer 0 is current, the red sprite on layer 2 is not drawn, and once layer 2 is
@@ -139,6 +164,37 @@
     Image menuShown = DrawFrame();
     EXPECT_EQ(RED, menuShown.Pixel(100, 100));
     EXPECT_EQ(BLACK, menuShown.Pixel(300, 100));
+    // Neither frame takes an unmarked sprite out of its layer, drawn or not.
+    EXPECT_EQ((SpritesByLayer{{0, {game}}, {2, {menu}}}), FilledLayers());
+}
+
+TEST_F(GraphicCoreTest, ListsNewSpritesOnTheLayerCurrentAtTheTime)
+{
+    // The two layers are filled in turns, so each list must keep its own order of arrival.
+    Sprite* gameFirst = Place(red_, 100, 100);
+    SelectLayer(3);
+    Sprite* menuFirst = Place(red_, 100, 100);
+    SelectLayer(0);
+    Sprite* gameSecond = Place(blue_, 200, 100);
+    SelectLayer(3);
+    Sprite* menuSecond = Place(blue_, 200, 100);
+
+    EXPECT_EQ((SpritesByLayer{{0, {gameFirst, gameSecond}}, {3, {menuFirst, menuSecond}}}),
+              FilledLayers());
+}
+
+TEST_F(GraphicCoreTest, ListsACopiedSpriteOnTheCurrentLayer)
+{
+    SelectLayer(1);
+    Sprite* original = Place(red_, 100, 100);
+    SelectLayer(4);
+    Sprite* elsewhere = new Sprite(*original);
+    EXPECT_EQ((SpritesByLayer{{1, {original}}, {4, {elsewhere}}}), FilledLayers());
+
+    // A copy made while the original's own layer is current comes after the original.
+    SelectLayer(1);
+    Sprite* beside = new Sprite(*original);
+    EXPECT_EQ((SpritesByLayer{{1, {original, beside}}, {4, {elsewhere}}}), FilledLayers());
 }
 
 TEST_F(GraphicCoreTest, PaintsLaterSpritesOverEarlierOnes)
@@ -153,8 +209,10 @@
         // pixel. The 32-wide sprites centred at 100 and 110 span 84 to 116 and 94 to 126, so x =
         // 105 lies under both.
         ResetLayers();
-        Place(c.first, 100, 100);
-        Place(c.second, 110, 100);
+        Sprite* first = Place(c.first, 100, 100);
+        Sprite* second = Place(c.second, 110, 100);
+        // The layer's list is in drawing order, so the sprite on top comes last.
+        EXPECT_EQ((SpritesByLayer{{0, {first, second}}}), FilledLayers());
         EXPECT_EQ(c.onTop, DrawFrame().Pixel(105, 100));
     }
 }
@@ -163,7 +221,7 @@
 {
     Sprite* first = Place(red_, 100, 100);
     Sprite* second = Place(red_, 200, 100);
-    Place(blue_, 300, 100);
+    Sprite* next = Place(blue_, 300, 100);
     DeletionWatch firstWatch(first);
     DeletionWatch secondWatch(second);
     first->SetFreeMe();
@@ -178,6 +236,35 @@
     EXPECT_EQ(BLACK, frame.Pixel(100, 100));
     EXPECT_EQ(BLACK, frame.Pixel(200, 100));
     EXPECT_EQ(BLUE, frame.Pixel(300, 100));
+    EXPECT_EQ((SpritesByLayer{{0, {next}}}), FilledLayers());
+}
+
+TEST_F(GraphicCoreTest, KeepsUnmarkedSpritesInOrderWhereverTheMarkedOnesStand)
+{
+    // One character for each sprite in drawing order: 'x' is marked, '-' is not.
+    char const* const patterns[] = {
+        "x---", "---x", "xx--", "-xx-", "--xx", "x-x-", "-x-x", "xxxx", "----",
+    };
+    for (char const* marks : patterns) {
+        ResetLayers();
+        std::vector<Sprite*> kept;
+        for (int i = 0; marks[i] != '\0'; ++i) {
+            Sprite* sprite = Place(red_, 100 + 100 * i, 100);
+            if (marks[i] == 'x') {
+                sprite->SetFreeMe();
+            } else {
+                kept.push_back(sprite);
+            }
+        }
+
+        // One frame must drop every marked sprite and draw every other one.
+        Image frame = DrawFrame();
+        for (int i = 0; marks[i] != '\0'; ++i) {
+            Rgb expected = marks[i] == 'x' ? BLACK : RED;
+            EXPECT_EQ(expected, frame.Pixel(100 + 100 * i, 100)) << "sprite " << i << " of " << marks;
+        }
+        EXPECT_EQ(kept, GraphicCore::GetInstance()->GetLayer(0)) << marks;
+    }
 }
 
 TEST_F(GraphicCoreTest, KeepsAMarkedSpriteUntilItsLayerIsDrawn)
@@ -192,10 +279,13 @@
     // Frames drawn with another layer current leave layer 4's marked sprite in place.
     DrawFrame();
     EXPECT_FALSE(watch.Deleted());
+    EXPECT_EQ((SpritesByLayer{{4, {ending}}}), FilledLayers());
 
     SelectLayer(4);
     Image frame = DrawFrame();
     EXPECT_TRUE(watch.Deleted());
+    // The deleted sprite must leave the list too, or a later frame would touch freed memory.
+    EXPECT_EQ(SpritesByLayer(), FilledLayers());
     EXPECT_EQ(BLACK, frame.Pixel(100, 100));
 }
 
@@ -214,6 +304,49 @@
 
     EXPECT_TRUE(removedWatch.Deleted());
     EXPECT_FALSE(keptWatch.Deleted());
+    EXPECT_EQ((SpritesByLayer{{0, {kept}}}), FilledLayers());
+}
+
+TEST_F(GraphicCoreTest, RemovalFromALayerThatDoesNotExistChangesNoList)
+{
+    GraphicCore* graphics = GraphicCore::GetInstance();
+    // The first and the last layer are the ones next to the numbers out of range.
+    Sprite* onFirst = Place(red_, 100, 100);
+    SelectLayer(5);
+    Sprite* onLast = Place(blue_, 100, 100);
+
+    graphics->RemoveAllSpritesFromLayer(6);
+    graphics->RemoveAllSpritesFromLayer(-1);
+
+    EXPECT_EQ((SpritesByLayer{{0, {onFirst}}, {5, {onLast}}}), FilledLayers());
+}
+
+TEST_F(GraphicCoreTest, RemoveAllSpritesEmptiesEveryLayerForNewSprites)
+{
+    GraphicCore* graphics = GraphicCore::GetInstance();
+    SpritesByLayer placed;
+    for (int layer = 0; layer < graphics->GetLayerCount(); ++layer) {
+        SelectLayer(layer);
+        placed[layer].push_back(Place(red_, 100, 100));
+        placed[layer].push_back(Place(blue_, 200, 100));
+    }
+    ASSERT_EQ(placed, FilledLayers());
+
+    graphics->RemoveAllSprites();
+    EXPECT_EQ(SpritesByLayer(), FilledLayers());
+
+    // An emptied layer takes sprites again and lists only the new ones.
+    placed.clear();
+    for (int layer = 0; layer < graphics->GetLayerCount(); ++layer) {
+        SelectLayer(layer);
+        placed[layer].push_back(Place(red_, 100, 100));
+    }
+    EXPECT_EQ(placed, FilledLayers());
+
+    // The last layer is current now. Its removed blue sprite must not show.
+    Image frame = DrawFrame();
+    EXPECT_EQ(RED, frame.Pixel(100, 100));
+    EXPECT_EQ(BLACK, frame.Pixel(200, 100));
 }
 
 // Each layer's generation, in layer order.
